When a round is lost at a bar, the loss can be scored from an out-of-date progress slider. A crystal taken just before the touch is missing from it. A bar touched before the round's first update is scored with whatever the slider last held. An empty layout never moves the slider at all.

Every outcome of a round should go out with the slider at the share of crystals taken so far, with an empty layout counting as 0. Keep the win and loss rules in one readable place. Which outcome a round gets must not change.

The common loss, `LevelManager::DieDeal`, takes its score from the progress slider: the report is the slider's value times 100. So whoever calls it has to make sure that the slider is right at that moment. Today only `update()` writes the slider, while `lose()` calls `DieDeal()` without looking at it.

That is harmless when `update()` itself finds the loss on a layout that has crystals. In that case it has just recounted the crystals and written the slider, and the fall and clock checks follow a few statements later. It is not harmless for a bar, because `heroTouched()` calls `lose()` straight from a trigger callback. The scene runs its physics steps, and with them the trigger callbacks, before the update hooks of the same frame. A bar touch is therefore always scored with the slider value from an earlier frame.

Take a layout of 8 crystals with 2 taken, so the last update left the slider at 0.25. In the next frame the hero touches a third crystal and then a bar, before `update()` runs. `heroTouched()` raises `taken_` to 3, but `lose()` goes directly to `DieDeal()`, so the score is 25 although 3 of 8 crystals are taken. With the share written first, the slider stands at 0.375 and the score is based on that.

The second case is the start of a round. Suppose that the slider still holds 0.75 from the round before, and a bar is touched in the first physics step after play begins. No update in the Play state has run yet, so nothing in the Play branch has replaced 0.75, and the loss is scored as 75. It should be 0, since `taken_` is 0 at that point. Whether another component clears the slider between rounds still has to be checked, but the round should not depend on that.

The third case is an empty layout. The present condition `total_ > 0` guards the division, but it also skips the write, so a round without crystals keeps whatever value was there. When the clock runs out on such a round, the loss carries that leftover value. Nothing has been taken, so 0 is the sensible share, and a small function that returns 0 for a `total` of 0 keeps the division safe as well.

The smallest repair would be to copy the slider write into `lose()`. I don't like that, because the share calculation would then exist twice, and the win would still leave by its own path inside `update()`. Writing the slider in `heroTouched()` after `++taken_` would fix only the first case. A bar touched at the very start of a round takes no crystal, so that write would never run.

Instead I give all outcomes one exit. `report()` writes the share to the slider and then calls `GameWin()` or `DieDeal()`, depending on the verdict. For an undecided verdict it only moves the slider, which is exactly what every ordinary frame of play needs. `update()` can therefore call it once per frame without a special case, and `lose()` calls it with `Verdict::Lost`.

Once the exit is shared, the rules are worth separating too. At the moment the win test, the fall test and the clock test are branches that each carry their own side effects. `judge()` takes a `Standing` with the count, the time left and whether the hero has fallen, and returns a `Verdict` without touching anything. The order of precedence then reads from top to bottom in one short function.

That order has to survive exactly. The win comes first, so the last crystal still wins on the frame in which `timeLeft_` reaches 0. With 8 of 8 taken and 0 seconds left, both the old branches and `judge()` give a win. With 7 of 8 and 0 seconds left, both give a loss. A win still requires `total > 0`, so 0 of 0 is not a win. The fall and the clock lead to the same loss, so testing them in a single condition changes nothing.

I deliberately do not send the bar through `judge()`. If the last crystal and a bar are touched between two updates, the present code loses, because the win is left to `update()`. Asking `judge()` from the callback would turn that into a win, since all crystals are taken by then. `lose()` therefore stays the bar's own path, and the comment beside `++taken_` should say that this crystal now counts in the reported share.

The latch needs some care. `finished_` is set before `GameWin()` and `DieDeal()` today, so a call back into the round during either one cannot end it twice. I keep that by assigning `finished_` from the verdict before calling `report()`. In the Play branch it is known to be false beforehand, so assigning false for an undecided verdict loses nothing. `update()` no longer needs to go through `lose()`, because the branch condition already establishes the two things that `lose()` checks: the state is Play and the round is not finished.

The class declaration does not have to change. `Verdict`, `Standing` and the three functions are internal to this source file, so they belong in the anonymous namespace next to `playing()`. They receive the counts as arguments instead of reaching into `ArenaRound`. The null checks on `LevelShow::singleton` and `LevelManager::singleston` move into `report()`, so a scene without one of them behaves as before. The introductory comment should also explain why the slider is written before the outcome is passed on, because that order is easy to break later.

During ordinary play the slider gets the same value as before, as long as the layout has crystals. It is written after the clock is advanced instead of before, which makes no difference because the share does not depend on the time. The one change during play itself is that an empty layout now puts the slider at 0. At the moment of a loss the slider may differ from today, and it then matches the count.

A test should call `heroTouched()` with a crystal and then with a bar, without a tick in between, and expect the slider to equal the new count over the total. A second one should leave the slider at a value such as 0.75, start play, touch a bar before any update and expect 0. A third should let the clock run out on an empty layout and expect a loss with the slider at 0. The existing precedence deserves checks as well: the last crystal on the final frame wins, and the last crystal followed by a bar before the next update loses.

@@ -1,8 +1,10 @@
 /*
  * Runs the round's rules on top of the shared game state. update() recounts the crystals, runs the
- * clock and decides win or loss, while HeroSense forwards trigger touches to heroTouched(), which
- * takes crystals or loses at a bar. finished_ is the latch that lets one outcome through per
- * round; waiting for play or Reset() clears it.
+ * clock and asks judge() for win or loss, while HeroSense forwards trigger touches to
+ * heroTouched(), which takes crystals or loses at a bar. Both ways end in report(), which puts the
+ * crystals' share on the progress slider before the common win or loss runs, since the loss takes
+ * its score from there. finished_ is the latch that lets one outcome through per round; waiting for
+ * play or Reset() clears it.
  */
 #include "content/arena/ArenaRound.h"
 
@@ -31,6 +33,50 @@
 
 namespace {
 bool playing() { return GameStatusManager::singleton && GameStatusManager::singleton->IfPlay(); }
+
+/// What the rules make of a round in play.
+enum class Verdict { Undecided, Won, Lost };
+
+/// Where a round stands: the facts judge() looks at.
+struct Standing {
+  int taken = 0;
+  int total = 0;
+  /// Seconds left on the round's clock.
+  float timeLeft = 0.f;
+  /// The hero is too far below the grass to come back.
+  bool fallen = false;
+};
+
+/// The rules update() applies each frame. A bar is not among them: its touch loses at once, through
+/// lose().
+Verdict judge(const Standing& s) {
+  // Tested before the fall and the clock, so the last crystal wins even on the frame the time runs
+  // out. An empty layout would otherwise count as won at once with 0 of 0.
+  if (s.total > 0 && s.taken == s.total) return Verdict::Won;
+  if (s.fallen || s.timeLeft <= 0.f) return Verdict::Lost;
+  return Verdict::Undecided;
+}
+
+/// The share of the crystals taken, 0 to 1. An empty layout has nothing to take and counts as 0.
+float share(int taken, int total) {
+  return total > 0 ? static_cast<float>(taken) / static_cast<float>(total) : 0.f;
+}
+
+/// Moves the progress slider to the crystals' share, then passes a decided round on to the common
+/// win or loss. The slider comes first because DieDeal() reads the score from it.
+void report(Verdict verdict, int taken, int total) {
+  if (LevelShow::singleton) LevelShow::singleton->SetSliderValue(share(taken, total));
+  switch (verdict) {
+    case Verdict::Won:
+      if (GameStatusManager::singleton) GameStatusManager::singleton->GameWin();
+      break;
+    case Verdict::Lost:
+      if (LevelManager::singleston) LevelManager::singleston->DieDeal();
+      break;
+    case Verdict::Undecided:
+      break;
+  }
+}
 }  // namespace
 
 void ArenaRound::awake() { singleton = this; }
@@ -66,20 +112,16 @@
     countCrystals();
   } else if (state == GameState::Play && !finished_) {
     countCrystals();
-    // An empty layout would divide by zero here and, below, count as won at once with 0 of 0.
-    if (LevelShow::singleton && total_ > 0)
-      LevelShow::singleton->SetSliderValue(static_cast<float>(taken_) / static_cast<float>(total_));
     timeLeft_ = std::max(0.f, timeLeft_ - scene().clock().deltaTime());
-    // Tested before the fall and the clock, so the last crystal wins even on the frame the time
-    // runs out.
-    if (total_ > 0 && taken_ == total_) {
-      finished_ = true;
-      GameStatusManager::singleton->GameWin();
-    } else if (hero && hero->transform().position().y < -fallDepth) {
-      lose();
-    } else if (timeLeft_ <= 0.f) {
-      lose();
-    }
+    Standing now;
+    now.taken = taken_;
+    now.total = total_;
+    now.timeLeft = timeLeft_;
+    now.fallen = hero && hero->transform().position().y < -fallDepth;
+    const Verdict verdict = judge(now);
+    // Latched before the report, so nothing the common win or loss sets off can end the round twice.
+    finished_ = verdict != Verdict::Undecided;
+    report(verdict, taken_, total_);
   }
   // A fallen hero comes to rest in the water instead of falling on for ever.
   if (engine::GameObject* h = hero.get(); h && h->transform().position().y < kWaterLevel)
@@ -110,7 +152,9 @@
 void ArenaRound::lose() {
   if (finished_ || !playing()) return;
   finished_ = true;
-  if (LevelManager::singleston) LevelManager::singleston->DieDeal();
+  // A touch arrives between two updates, when the slider may still hold an older count or the share
+  // of the round before; report() brings it up to date first.
+  report(Verdict::Lost, taken_, total_);
 }
 
 void ArenaRound::heroTouched(engine::Collider& other) {
@@ -121,7 +165,7 @@
     if (!crystal || crystal->taken) return;
     crystal->taken = true;
     // Keeps the count current until the next recount. The win itself is left to update(), so a bar
-    // touched before then still loses.
+    // touched before then still loses, with this crystal counted in the share that lose() reports.
     ++taken_;
     o.setActive(false);
     if (auto* source = gameObject().getComponent<engine::AudioSource>()) source->playOneShot(engine::sounds::jingle());
